When the scene test fails, it gives a count of differing pixels, one position and the drawn picture. The scene mixes lines, boxes, circles, arcs, icons and images, so the developer must work out by hand which shapes went wrong, and has no viewable reference to compare with. A failure should say how many differing pixels fall on each group of shapes, including pixels where a shape has gone missing, and should also save the reference as a picture. The test program should also check that each group draws only where it is expected to. The scene and its committed reference must stay the same.

The scene test draws everything in one function, `s_vDrawScene`, and then compares the result with the stored reference. On a mismatch it keeps the number of differing pixels and the index of the first one, writes `scene-actual.ppm`, and prints the column and buffer row of that first pixel. That is enough to fail correctly, but it is thin for finding the cause.

The scene goes through many drawing routines: patterned, plain and thick lines, seven kinds of box, circles and arcs, icons and several image blitters. The first differing pixel is only the topmost one in buffer order. If two groups are wrong, the message locates one of them and hides the other inside the total.

The position is also given as a buffer row counted from the top, while the scene code uses logical coordinates with y growing upward. To map a position back to a call, one has to subtract the row from 479 and then search the literals. The reference itself is stored as run-length-coded byte planes, so an image viewer cannot open it for a side-by-side look.

One way to attribute a pixel is to record which group changed it last while the scene is drawn. I reject this because it fails in a common case. When a routine stops drawing something, nobody changes those pixels any more, so the loss would be charged to whatever lies underneath, usually the grid. Separate references per group would attribute correctly, but they would need new data files, and the point is to keep the committed picture as it is.

Instead, I give each group a fixed rectangle in the coordinates the scene code uses. A differing pixel belongs to the group whose rectangle holds it, whether the pixel is wrong, extra or missing. The shapes are spread out enough for this to work, provided that two groups with scattered members are split. The circle at the left edge is far from the other circles, and the image sector at (676, 396) is far from the other discs.

So the drawing function becomes several functions, one per group, and a table holds each group's name, rectangle and function. `s_vDrawScene` simply runs the table in order. The grid comes first with the whole picture as its area, because it sets the background and every other group is drawn over it. A pixel is charged to the last group whose area holds it, so the grid receives only what no other area holds, and the search always ends.

The drawing order matters because the reference is compared pixel for pixel. I keep the order except for the left-edge circle, which today is drawn between the outline of the large circle and the arcs and now comes before that whole group. It has its centre at x = 10 and a diameter of 80, so it reaches no further right than x = 50. The other circles and the arcs are centred at x = 560 with a largest radius of 95, so they start at about x = 465. The two never touch, and the picture is the same either way.

The rectangles follow from the literals, with a little room where a routine's exact reach is less obvious. The arcs reach about 95 pixels from (560, 330), so 460..659 by 230..430 holds them. The boat is turned about its middle at (740, 200), and half the diagonal of a 28 x 56 icon is about 31 pixels, so its top and bottom stay within 165..335. The thick line is drawn as shifted copies, so its group extends to x = 390 although the line ends at x = 380.

The areas of boxes and icons overlap in rows 165 to 169. This does no harm: the boxes that share columns with the icons end at y = 149, so charging that strip to the icons is right. The scene has no other place where the order of the table decides between two non-grid groups.

Hand-written rectangles can go stale when someone moves a shape, and the message would then mislead. That is why I want a second test that draws the groups one after another and checks that every pixel a group changes lies in its own area. It clears the bitmap first so that the first comparison does not read a buffer of unknown content. It also has value of its own, because it names a group that draws beyond its area.

Take a single wrong pixel in the image sector at logical (700, 410). Its index is 69 * 800 + 700 = 55900. The present message says "first difference at column 700, buffer row 69" and mentions `scene-actual.ppm`. The new message gives the same position and adds the line "image sector: 1", because y = 479 - 69 = 410 lies in 390..450 and x = 700 lies in 670..730.

Now suppose a box routine leaves one stray pixel at (600, 200). Today the message says column 600, buffer row 279, and nothing links that to the boxes. With the areas, the reference test counts the pixel under the grid, since no other area holds it, and the new test reports one pixel outside the area of the boxes. Together the two failures identify the group.

The 48 x 48 disc is now needed by two functions. I keep it in one function-local static and hand out its data pointer, so both groups use the same pixels at the same address for the whole run. The address matters because `G_ICON_vPut` keeps decoded copies of small RGBA icons between draws, and `G_IMAGE32_vPutOld` may probably do something similar, so a buffer that moved or died between draws would be a needless risk.

The pass condition of the existing test stays exactly as strict: zero differing pixels against the same reference. Regeneration still takes its data from `s_planes` of the drawn scene. On a mismatch the expected planes, already cut to the size of the picture, go through `s_vWritePpm` into `scene-expected.ppm` beside the actual picture. The opening comment has to mention the second file and the counts per group, since it documents what a failure leaves behind.

@@ -1,9 +1,10 @@
 // Reference picture: a fixed scene of lines, boxes, circles, arcs, icons and images drawn
 // into an 800 x 480 bitmap and compared pixel for pixel with the committed reference
 // (tests/data/graphics/scene.rle: "RGB565 800 480\n", then the low bytes of all pixels
-// followed by their high bytes, in the byte run-length code). On a difference the drawn scene is written as scene-actual.ppm
-// in the working directory. Run with UNIT_REGENERATE_GOLDEN=1 to rewrite the reference on
-// purpose.
+// followed by their high bytes, in the byte run-length code). On a difference the failure
+// counts the differing pixels of each part of the scene, and the drawn scene and the
+// reference are written as scene-actual.ppm and scene-expected.ppm in the working directory.
+// Run with UNIT_REGENERATE_GOLDEN=1 to rewrite the reference on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,8 @@
   return v;
 }
 
-void s_vDrawScene(BITMAP* p) {
+// The background of the whole picture; every other part is drawn over it.
+void s_vDrawGrid(BITMAP* p) {
   const COLOR* t = gCOLOR_pcolColorTable;
   G_BMP_vSet(p, t[43]);
   // Grid of plain and dashed lines.
@@ -55,7 +57,11 @@
     const POINT a{0, y}, b{799, y};
     G_LINE_vDraw(p, t[46], &a, &b);
   }
-  // A fan of general lines, one thick.
+}
+
+// A fan of general lines and a thick line.
+void s_vDrawLines(BITMAP* p) {
+  const COLOR* t = gCOLOR_pcolColorTable;
   const POINT c{120, 360};
   for (int k = 0; k < 24; ++k) {
     const POINT e{120 + int(100 * std::cos(k * M_PI / 12)), 360 + int(100 * std::sin(k * M_PI / 12))};
@@ -63,7 +69,10 @@
   }
   const POINT t0{240, 300}, t1{380, 440};
   G_LINE_vDrawThick(p, t[38], &t0, &t1, 5);
-  // Boxes.
+}
+
+void s_vDrawBoxes(BITMAP* p) {
+  const COLOR* t = gCOLOR_pcolColorTable;
   const POINT b0{260, 40}, b1{300, 80}, b2{420, 40}, b3{440, 60};
   G_BOX_vDrawFilled(p, t[49], &b0, 120, 90);
   G_BOX_vDrawFilledAlpha(p, t[40], &b1, 120, 90, 100);
@@ -73,14 +82,26 @@
   const POINT b4{600, 30}, b5{610, 40};
   G_BOX_vDraw(p, t[35], &b4, 170, 120);
   G_BOX_vDrawAlpha(p, t[36], &b5, 150, 100, 64);
-  // Circles and arcs; one circle leaves the bitmap on the left.
-  const POINT cc{560, 330}, edge{10, 200};
+}
+
+// A circle that leaves the bitmap on the left.
+void s_vDrawEdgeCircle(BITMAP* p) {
+  const POINT edge{10, 200};
+  G_CIRCLE_vDraw(p, gCOLOR_pcolColorTable[37], &edge, 80);
+}
+
+// Circles and arcs about one centre.
+void s_vDrawCirclesAndArcs(BITMAP* p) {
+  const COLOR* t = gCOLOR_pcolColorTable;
+  const POINT cc{560, 330};
   G_CIRCLE_vDrawFilled(p, t[53], &cc, 121);
   G_CIRCLE_vDraw(p, t[35], &cc, 140);
-  G_CIRCLE_vDraw(p, t[37], &edge, 80);
   G_ARC_vDraw(p, t[36], &cc, 90, 30, 300);
   G_ARC_vDraw(p, t[38], &cc, 95, 300, 30);
-  // Icons: 4-bit (plain, turned, transparent index) and RGBA (upright and turned).
+}
+
+// Icons: 4-bit (plain, turned, transparent index) and RGBA (turned).
+void s_vDrawIcons(BITMAP* p) {
   const POINT i0{660, 300}, i1{720, 300}, i2{660, 250}, i3{700, 250}, i4{740, 200};
   G_ICON_vPut(p, &Alarm_icon, &i0);
   G_ICON_vPutRotated(p, &ViewTab_icon, &i1, G_ICON_ROTATE_90);
@@ -88,17 +109,81 @@
   G_ICON_vPut(p, &SunriseSunset_icon, &i3);
   const POINT centre{14, 28};
   G_ICON_vPutRotatedAngle(p, &XTE_boat_icon, &i4, &centre, 0.6);
-  // Images: a soft-edged disc with the exact and the fast blend, and turned.
+}
+
+// The pixels of the 48 x 48 soft-edged disc that the image parts draw.
+const U8* s_pDisc() {
   static const std::vector<U8> s_disc = s_rgbaDisc(48);
-  const IMAGE32 disc{s_disc.data(), nullptr, 48, 48, 0};
-  const ICON discIcon{s_disc.data(), nullptr, 48, 48, ICON_PNG_IMAGE32};
+  return s_disc.data();
+}
+
+// Images: the disc with the exact and the fast blend, and turned.
+void s_vDrawImages(BITMAP* p) {
+  const IMAGE32 disc{s_pDisc(), nullptr, 48, 48, 0};
+  const ICON discIcon{s_pDisc(), nullptr, 48, 48, ICON_PNG_IMAGE32};
   const POINT d0{40, 40}, d1{100, 40}, d2{184, 64}, dc{24, 10};
   G_IMAGE32_vPutOld(p, &discIcon, &d0);
   G_IMAGE32_vPut(p, &disc, &d1);
   G_IMAGE32_vPutRotated(p, &disc, &d2, &dc, 2.2);
+}
+
+// A sector of the disc.
+void s_vDrawImageSector(BITMAP* p) {
+  const IMAGE32 disc{s_pDisc(), nullptr, 48, 48, 0};
   POINT anchor{700, 420};
   const POINT s0{676, 396};
   G_IMAGE32_vPutCondition(p, &disc, &s0, 20, 45, 200, &anchor, 1);
+}
+
+// A part of the scene and the area it keeps to (logical coordinates, edges included).
+struct SCENE_PART {
+  const char* name;
+  int left, bottom, right, top;
+  void (*draw)(BITMAP*);
+
+  // TRUE when the area holds element i of the buffer, whose row 0 is the top row.
+  bool bHolds(size_t i) const {
+    const int x = int(i % 800), y = 479 - int(i / 800);
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }
+};
+
+// In drawing order. The grid comes first and holds every pixel.
+const SCENE_PART s_kParts[] = {
+    {"grid", 0, 0, 799, 479, s_vDrawGrid},
+    {"line fan and thick line", 20, 260, 390, 460, s_vDrawLines},
+    {"boxes", 260, 30, 769, 169, s_vDrawBoxes},
+    {"circle at the left edge", 0, 160, 50, 240, s_vDrawEdgeCircle},
+    {"circles and arcs", 460, 230, 659, 430, s_vDrawCirclesAndArcs},
+    {"icons", 660, 165, 775, 335, s_vDrawIcons},
+    {"images", 40, 15, 232, 110, s_vDrawImages},
+    {"image sector", 670, 390, 730, 450, s_vDrawImageSector},
+};
+
+void s_vDrawScene(BITMAP* p) {
+  for (const SCENE_PART& part : s_kParts) part.draw(p);
+}
+
+// TRUE when pixel i differs between two pictures held as byte planes (s_planes).
+bool s_bDiffers(const std::vector<U8>& a, const std::vector<U8>& b, size_t i) {
+  const size_t n = a.size() / 2;
+  return a[i] != b[i] || a[n + i] != b[n + i];
+}
+
+// One line for each part with differing pixels: its name and their number. A pixel counts
+// for the last part whose area holds it.
+std::string s_differencesByPart(const std::vector<U8>& a, const std::vector<U8>& b) {
+  size_t aCount[std::size(s_kParts)] = {};
+  for (size_t i = 0; i < a.size() / 2; ++i) {
+    if (!s_bDiffers(a, b, i)) continue;
+    size_t k = std::size(s_kParts) - 1;
+    while (!s_kParts[k].bHolds(i)) --k;  // ends at the grid
+    ++aCount[k];
+  }
+  std::string s;
+  for (size_t k = 0; k < std::size(s_kParts); ++k)
+    if (aCount[k] != 0) s += std::string("\n  ") + s_kParts[k].name + ": " + std::to_string(aCount[k]);
+  return s;
 }
 
 // The pixels as two byte planes (low bytes, then high bytes), which run-length code well.
@@ -150,12 +235,34 @@
   const size_t nPixels = actual.size() / 2;
   size_t nDiff = 0, first = 0;
   for (size_t i = 0; i < nPixels; ++i)
-    if (actual[i] != expected[i] || actual[nPixels + i] != expected[nPixels + i]) {
+    if (s_bDiffers(actual, expected, i)) {
       if (nDiff++ == 0) first = i;
     }
-  if (nDiff != 0) s_vWritePpm(actual, "scene-actual.ppm");
+  if (nDiff != 0) {
+    s_vWritePpm(actual, "scene-actual.ppm");
+    s_vWritePpm(expected, "scene-expected.ppm");
+  }
   EXPECT_EQ(nDiff, 0u) << "first difference at column " << first % 800 << ", buffer row "
-                       << first / 800 << "; drawn scene written to scene-actual.ppm";
+                       << first / 800 << "; drawn scene written to scene-actual.ppm, reference"
+                       << " to scene-expected.ppm; differing pixels by part:"
+                       << s_differencesByPart(actual, expected);
+}
+
+// The counts by part name the right part only while each part keeps to its area.
+TEST(Scene, EachPartStaysInItsArea) {
+  BITMAP* p = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(p, 0);
+  std::vector<U8> before = s_planes(p);
+  for (const SCENE_PART& part : s_kParts) {
+    part.draw(p);
+    const std::vector<U8> after = s_planes(p);
+    size_t nOutside = 0;
+    for (size_t i = 0; i < after.size() / 2; ++i)
+      if (s_bDiffers(before, after, i) && !part.bHolds(i)) ++nOutside;
+    EXPECT_EQ(nOutside, 0u) << "pixels changed outside the area of: " << part.name;
+    before = after;
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(p);
 }
 
 }  // namespace
